When some of the cpusupport tests fail, they do not say what went wrong. The one-feature model test prints bare enum numbers. The race test waits forever if a second thread never enters the decide function, and a missing warning shows up only as odd string positions. The build report test gives no line number, does not say which variant is absent, lets a variant listed twice hide a missing one, and ignores read errors. These failures should end in finite time and name the feature, thread, warning or report entry at fault, without weakening any check.

These tests check the right things, but several of them fail badly. A failing test should tell the reader which case broke without a trip to the source, and it should always come to an end. Three tests fall short of that: the one-feature model test, the race test and the build report test. I treat them together because the need is the same in each.

In the model test, both checks stream `static_cast<int>` of a `cpuid_feature`. Suppose the AES-NI detector wrongly answers 1 on the model that has only SSE2. The message then ends in "0 3", and the reader has to open the enum in the helper header and count entries to understand it. The order of the two numbers, model first and detector second, is also not stated anywhere in the output.

The table in that test already pairs each feature with its detector, so the name belongs there as a third member. The same failure then ends in "AESNI detector, SSE2 model", and the check against the model without features says "empty model". A separate function that switches over the enum would also work, but it would be a second list to keep in step with the table. The feature value itself stays in the table, because `cpuid_model_with` still needs it.

The race test has the most serious problem. The main thread spins while `deciders.load() < 2`, with no limit. If `cpusupport_choose` ever came to admit one thread at a time, the first thread would wait inside `decide_failing_twice` for `go`, the second would never enter, and the main thread would never set `go`. The test would hang with stderr still captured, and the `EXPECT_GE` on `deciders` that is meant to catch this case would never be reached.

I bound the wait with a `steady_clock` deadline of one minute. That is far longer than a loaded machine should need to start two threads, so a correct implementation should not fail because it is slow. `steady_clock` is the right clock because a change of the system time must not shorten or lengthen the wait. The loop still ends as soon as two threads have arrived, so a passing run does not get slower.

Giving up must not mean returning at once. The threads are still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. So the test sets `go` in either case, joins every thread, ends the capture and only then reports. I also save the value of `deciders` in `inside` just before `go` is set. Reading the counter after the joins could hide the problem, because threads that enter one after another can still bring it to 2 or more. The saved value counts the threads that were inside together, and since the counter only grows, requiring 2 there is at least as strict as the present check.

The warning checks in the same test compare `find` with `rfind`. With an empty capture both are `npos`, so the first two assertions pass. The later ones then fail by printing the largest `size_t` value, and the reader has to work out that it means "not found". If only the first warning is missing, the ordering check fails with that same number next to an ordinary position. The logic is sound, and the existing comment has to explain why, but the output does not say which warning was lost.

Counting the occurrences of each warning and expecting exactly 1 states the requirement directly. An empty capture now gives a count of 0 for both texts, and a warning printed by two threads gives 2, each time with the text and the captured output. The ordering check stays as it is, since a count says nothing about order. These counts are expectations rather than assertions, so a wrong first count does not hide the second, and the test still reaches the lines after them. The answers are also checked by index, so that a wrong value names its thread.

In the build report test, `found` is one total for all variants. If one variant is listed twice and another is absent, the total still equals `variants.size()` and the check passes, although its comment says that it catches an absent variant. When the total is wrong, the message gives two numbers and no path. I count each path separately in a map and expect 1 for every variant. With the same duplicated and missing pair, the test now fails twice, once with a count of 2 and once with 0, and each failure carries the path concerned. The sum of those counts is the old total, so nothing that failed before can pass now.

The `while` loop also ends in the same way at the end of the file and on a read error. If reading broke off after every variant and six detector sources had been seen, the rest of the report would go unchecked and the test would pass. I therefore check `report.bad()` after the loop. I use `bad()` and not `fail()`, because an ordinary end of file sets the fail state too. A line counter serves both this message and the flag comparison, which now begins with the report's path and the line number. The failure to open the report says that it could not be opened, where today it prints only the path.

I considered putting `strerror(errno)` in the message for the failed open, but the standard does not promise that `ifstream` leaves a meaningful `errno`, so the text could mislead. I also leave paths that are not variants free to appear more than once, as they are today, because nothing here says that the report must list them once.

The only new header is `<chrono>`; the map and the string functions are already in use. The stricter counts assume that the report lists each variant once. The present total already requires that unless a duplicate and a gap cancel out, so I expect the current report to satisfy them. To confirm the failure paths, it is worth trying a copy of the report with one variant line replaced by a repeat of another, and a decide function that admits a single thread.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -123,15 +124,16 @@
 {
 	using F = cpuid_feature;
 	const struct {
+		const char * name;	// for failure messages
 		F feature;
 		int (* detect)(void);
 	} features[] = {
-		{F::SSE2, cpusupport_x86_sse2_detect_1},
-		{F::SSSE3, cpusupport_x86_ssse3_detect_1},
-		{F::SSE41, cpusupport_x86_sse41_detect_1},
-		{F::AESNI, cpusupport_x86_aesni_detect_1},
-		{F::RDRAND, cpusupport_x86_rdrand_detect_1},
-		{F::SHANI, cpusupport_x86_shani_detect_1},
+		{"SSE2", F::SSE2, cpusupport_x86_sse2_detect_1},
+		{"SSSE3", F::SSSE3, cpusupport_x86_ssse3_detect_1},
+		{"SSE41", F::SSE41, cpusupport_x86_sse41_detect_1},
+		{"AESNI", F::AESNI, cpusupport_x86_aesni_detect_1},
+		{"RDRAND", F::RDRAND, cpusupport_x86_rdrand_detect_1},
+		{"SHANI", F::SHANI, cpusupport_x86_shani_detect_1},
 	};
 
 	for (const auto & f : features) {
@@ -142,13 +144,12 @@
 		// bit fails as surely as one that lacks its own.
 		for (const auto & g : features)
 			EXPECT_EQ(g.detect(), (&g == &f) ? 1 : 0) <<
-			    static_cast<int>(f.feature) << " " <<
-			    static_cast<int>(g.feature);
+			    g.name << " detector, " << f.name << " model";
 	}
 	cpuid_model none = cpuid_model_with({});
 	cpuid_model_scope inner(none);
 	for (const auto & g : features)
-		EXPECT_EQ(g.detect(), 0) << static_cast<int>(g.feature);
+		EXPECT_EQ(g.detect(), 0) << g.name << " detector, empty model";
 }
 
 // A choice that many threads make at once: each runs the decide function,
@@ -187,28 +188,36 @@
 			got[i] = cpusupport_choose(raced, decide_failing_twice);
 		});
 	// Two threads inside the decide function at once are enough for a race; go is still false, so
-	// neither has an answer yet.
-	while (deciders.load() < 2)
+	// neither has an answer yet. Were cpusupport_choose to let in one thread at a time, the second
+	// would never arrive, so the wait ends after a minute. go is set even then: the threads have
+	// to finish, and stderr has to be put back, before the failure can be reported.
+	const auto deadline = std::chrono::steady_clock::now() +
+	    std::chrono::minutes(1);
+	while ((deciders.load() < 2) &&
+	    (std::chrono::steady_clock::now() < deadline))
 		std::this_thread::yield();
+	const int inside = deciders.load();
 	go = true;
 	for (auto & t : threads)
 		t.join();
 	err = capture_stderr_end();
 
-	for (int v : got)
-		EXPECT_EQ(v, 3);
-	EXPECT_GE(deciders.load(), 2);
-	// Equal first and last positions mean at most one occurrence, since both are npos when the
-	// text is absent. The later checks exclude that: the second warning must be found, and the
-	// first must lie before it, which npos, the largest value, cannot.
-	ASSERT_EQ(err.find("first self-test failed"),
-	    err.rfind("first self-test failed")) << err;
-	ASSERT_EQ(err.find("second self-test failed"),
-	    err.rfind("second self-test failed")) << err;
+	for (int i = 0; i < NTHREADS; i++)
+		EXPECT_EQ(got[i], 3) << "thread " << i;
+	EXPECT_GE(inside, 2) <<
+	    "too few threads were inside the decide function at once";
+	// Counted, so that a failure tells a lost warning (0) from a repeated one (2 or more).
+	for (const char * warning :
+	    {"first self-test failed", "second self-test failed"}) {
+		size_t count = 0;
+
+		for (size_t at = err.find(warning); at != std::string::npos;
+		    at = err.find(warning, at + 1))
+			count++;
+		EXPECT_EQ(count, 1u) << "\"" << warning << "\" in: " << err;
+	}
 	EXPECT_LT(err.find("first self-test failed"),
 	    err.find("second self-test failed")) << err;
-	EXPECT_NE(err.find("second self-test failed"), std::string::npos)
-	    << err;
 
 	// Asked again, the choice is only read.
 	EXPECT_EQ(cpusupport_choose(raced, decide_failing_twice), 3);
@@ -300,10 +309,12 @@
 	};
 	std::ifstream report(MORVEX_ISA_REPORT);
 	std::string line;
-	size_t detectors = 0, found = 0;
-
-	ASSERT_TRUE(report) << MORVEX_ISA_REPORT;
+	std::map<std::string, size_t> seen;
+	size_t detectors = 0, lineno = 0;
+
+	ASSERT_TRUE(report) << "cannot open " << MORVEX_ISA_REPORT;
 	while (std::getline(report, line)) {
+		lineno++;
 		std::istringstream in(line);
 		std::string path, flag, flags;
 
@@ -313,14 +324,22 @@
 		while (in >> flag)
 			flags += (flags.empty() ? "" : " ") + flag;
 		auto v = variants.find(path);
-		found += (v != variants.end());
+		seen[path]++;
 		detectors += (path.find("/cpusupport/") != std::string::npos);
-		EXPECT_EQ(flags, (v != variants.end()) ? v->second : "") << path;
-	}
-	// Catches a variant absent from the report, which the loop alone would never notice; the
+		EXPECT_EQ(flags, (v != variants.end()) ? v->second : "") <<
+		    MORVEX_ISA_REPORT << ":" << lineno << ": " << path;
+	}
+	// The loop ends in the same way at the end of the file and on a read error.
+	EXPECT_FALSE(report.bad()) << "read error after line " << lineno <<
+	    " of " << MORVEX_ISA_REPORT;
+	// Catches a variant absent from the report, which the loop alone would never notice. Each is
+	// counted by itself, so that one listed twice cannot make up for another that is missing; the
 	// detector count likewise keeps a report without those sources from passing.
-	EXPECT_EQ(found, variants.size());
-	EXPECT_GE(detectors, 6u);
-}
-
-}
+	for (const auto & v : variants)
+		EXPECT_EQ(seen[v.first], 1u) << "entries for " << v.first <<
+		    " in " << MORVEX_ISA_REPORT;
+	EXPECT_GE(detectors, 6u) << "cpusupport sources in " <<
+	    MORVEX_ISA_REPORT;
+}
+
+}
